When a section with a custom name is appended to a document whose last section has no terminator, the new section is stored inside that last section's body. Reading the older section then returns the new one as part of its text. Appending such a section should close the open one first, so that both stay separate and the older section still reads as it did before.

When `FindHeader` finds no section of the given name, `WriteSectionInText` returns the document's content, a CR LF, the header line and `section_tail`. It does not check how the content ends. A document may hold sections without a terminator, and such a section runs to the next header of a numbered or fixed section, or to the end of the text. If the last section is open like this and the new name is neither numbered nor fixed, the new header does not end the old body. It becomes one more body line, and the terminator in `section_tail` closes the old section instead.

Take the content "[Notes]\r\nkeep\r\n" and write section "Links" with the single line "a". The present result is "[Notes]\r\nkeep\r\n\r\n[Links]\r\na\r\n\r\n####\r\n", in which the body of Notes runs through the Links header to the only terminator. Deleting Notes would therefore probably remove Links as well. With the new lines the result is "[Notes]\r\nkeep\r\n####\r\n\r\n[Links]\r\na\r\n\r\n####\r\n". Notes now ends at its own terminator and reads as "keep", just as it did before the write.

The terminator goes directly after the existing text, without the empty line that `section_tail` puts before its own terminator. That extra line would become part of the older body and change what it reads as. If the content lacks a final line break, one has to come first, otherwise "keep" and "####" would merge into one line. For "[Notes]\r\nkeep" the present code gives "[Notes]\r\nkeep\r\n[Links]\r\n" and then the tail. The new code gives "[Notes]\r\nkeep\r\n####\r\n\r\n[Links]\r\n" and then the same tail. In both cases the document's own bytes stay in front untouched, as the comment there promises.

I considered closing the open section on every append, but a numbered or fixed header already ends it. An extra terminator there would only change output that is correct today, and the byte-level path for plain documents has to agree with this function for those names. So I test the finished header line with `IsProgramHeader`, which also judges a name containing "]" by what its header reads back as. To decide whether the text ends inside a section, I step from header to header with `BodyEnd` and `AfterSection`. Looking only at the last line would not work, because a closed document may have loose lines after its last terminator. `SectionNameTracker` follows the same state, but it keeps it private, and the header does not change here.

A loose line such as "[x] text" outside any section counts as a header by the document's own rule, so it gets a terminator too if nothing closes it. Tests should pin both example results and check that Notes still reads as "keep" while Links can be read on its own. They should also check that appending "Answer 0" after an open section gives the same bytes as today, and that a document whose last section is already closed gets no second terminator.

@@ -65,6 +65,21 @@
 // header that ended it is not.
 std::size_t AfterSection(const std::vector<std::string_view>& lines, std::size_t end) {
   return end < lines.size() && lines[end] == kTerminator ? end + 1 : end;
+}
+
+// Does the text end within a section body: has its last section no terminator?
+bool EndsInsideSection(const std::vector<std::string_view>& lines) {
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    if (!BracketedName(lines[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = BodyEnd(lines, i + 1);
+    if (end == lines.size()) return true;
+    i = AfterSection(lines, end);
+  }
+  return false;
 }
 
 // Calls `each` with the name of every header that stands outside a section body, in file order.
@@ -270,8 +285,22 @@
 
   const auto views = LineViews(*content);
   const auto found = FindHeader(views, name);
-  // An appended section goes after the document's own bytes, which stay as they are.
-  if (!found) return *content + std::string(kCrLf) + header + std::string(kCrLf) + section_tail;
+  // An appended section goes after the document's own bytes, which stay as they are. Where they
+  // end within a section that the new header would not end, a terminator closes that one first;
+  // it follows the body at once, so that the body reads as before.
+  if (!found) {
+    std::string appended = *content;
+    if (!IsProgramHeader(header) && EndsInsideSection(views)) {
+      if (!EndsWithLineBreak(appended)) appended += kCrLf;
+      appended += kTerminator;
+      appended += kCrLf;
+    }
+    appended += kCrLf;
+    appended += header;
+    appended += kCrLf;
+    appended += section_tail;
+    return appended;
+  }
 
   std::string result;
   result.reserve(content->size() + body.size() + 16);
